The comparison dialog spells out the layout of its difference table in several places. The column count, the captions, the widths and the cell positions all stand apart from each other, and the table is asked to select a row in two different ways, one of which passes row -1 when no rows are left. Anyone who changes a column has to find and match all of these by hand. Please gather the table's layout, the way a row is filled and the way a row is selected, so that each is stated once. What the user sees, including texts, widths, selection and object names, must stay the same.

The difference table is a plain QTableWidget, and what it looks like is spread over the whole class. The initializer list creates it with `QTableWidget(0, 3)`, the constructor body gives it three captions and two widths of 210, and listele writes its cells with the literal column numbers 0, 1 and 2. These facts describe one layout, yet none of them refers to another.

The cost shows up as soon as a column is changed. A fourth caption without a change to the 3 in the initializer list would not get a column, and a cell written to the wrong number would put a value under the wrong company. The compiler notices neither mistake. The three `setItem` calls also repeat the same wrapping of a text in `ui::text` and a new QTableWidgetItem, so the only thing that differs between them is the text and its position.

Row selection has a similar split. listele asks `siralar_` whether there is anything to select and then calls `setCurrentCell(0, 0)`. al computes `std::min(satir, liste_->rowCount() - 1)` and calls `setCurrentCell` without asking. Both want the same thing, which is a valid row if one exists, but only one of them says so.

I put three small functions into the unnamed namespace. `farkTablosu` creates the configured, empty table, `satirEkle` appends one row from a list of texts, and `satirSec` selects a row or the last one if the table is shorter. They need nothing from the dialog except the table itself and, for the creation, the name of the open company. That is why free functions suit them better than new private members, which would also mean changing the class declaration for something no other file uses.

In `farkTablosu` the captions come first, and the column count is taken from the size of that list, so the two cannot disagree. The first column keeps its stretch mode, and a loop gives every later column the width `degerGenisligi`, which is 210. With three captions the loop visits columns 1 and 2, exactly the two that are resized by hand today. I considered an enum with a name for each column, but the numbers would then still have to be matched against the caption order. Filling rows strictly from left to right removes the need for names.

The table can be built in the initializer list because its only input is `kayit.sysfrm_dbnm`, which is a constructor parameter and does not depend on any other member. This means the table is configured before the combo box is filled instead of after it. Nothing in the table setup reads the combo box, and the signals are connected later in both cases, so the order between these two steps has no effect on the result. The object name `FarkGrd` goes along with the rest of the setup, and anything that looks the table up by that name still finds it.

`satirEkle` takes an initializer list of std::string, because `settings::parametreAdi` returns a std::string and so does `yazi`. The call in listele then reads as the row itself: name, value in the form, value in the other company. As an example, take a check box that is "1" in the form and "0" in the other company. Today the three `setItem` calls put the parameter name into column 0, "Evet" into column 1 and "Hayır" into column 2. With `satirEkle` the same three texts arrive in the same order, and the running column index gives 0, 1 and 2 again.

For selection, consider a table with four rows in which the user takes row 3. After listele three rows remain, and al computes the smaller of 3 and 2, so row 2 becomes current. `satirSec(*liste_, 3)` does the same calculation and also ends on row 2. If row 1 is taken instead, the smaller of 1 and 2 is 1, and the difference that moved up into that position is selected under both versions.

The case that differs inside the code is the last remaining difference. With one row taken, the row count drops to 0, and al calls `setCurrentCell(-1, 0)` today. Qt resolves that to an invalid index, and the emptied table has no current cell anyway, so it happens to be harmless. `satirSec` makes no call at all when there are no rows. The visible outcome is the same, but it no longer depends on how an invalid row number is treated. The same check covers a reload in al that finds no record, since listele clears the table before it tries to open one.

At the end of listele the question of whether `siralar_` is empty is asked three times: for the button, for the selection and for the text. One bool, `farkVar`, answers it for the button and the text, and `satirSec` handles the empty table by itself. The rows of the table and the entries of `siralar_` are added together in the loop, so testing the row count there is equivalent to testing the vector. The two result texts stay as they are. I only swap the branches of the conditional so that it reads without a negation.

The comment in al explains its selection with `min(3, 2)`, an expression that no longer stands there once the call goes through `satirSec`. I keep the four-row example and reword it to say which row is chosen. The file also uses `std::min` without including `<algorithm>` itself, and since the new helper relies on it, I include that header together with `<initializer_list>`.

A test of this dialog should pin down the outcome, not the helpers. Useful checks are three columns with the open company's name as the second caption, the values of a differing parameter under the right companies, and row 0 current after the dialog opens with differences. For taking values over, it should cover a row in the middle, the last of several rows and the only row, the last of which must leave an empty table, a disabled button and the text "Parametreler aynı.". All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing for the user.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "session/metin.h"
 #include "settings/ui/parametre_formu.h"
@@ -24,6 +26,41 @@
 
 namespace {
 constexpr QSize boyut(820, 460);
+constexpr int degerGenisligi = 210;  // of each column that shows a value
+
+// The empty table of differences: the parameter's name, then one column per company, the open one
+// first. satirEkle takes its texts in this order.
+QTableWidget* farkTablosu(const QString& acikFirma) {
+  const QStringList basliklar{"Parametre", acikFirma, "Diğer firma"};
+  auto* liste = new QTableWidget(0, static_cast<int>(basliklar.size()));
+  liste->setObjectName("FarkGrd");
+  liste->setHorizontalHeaderLabels(basliklar);
+  liste->setSelectionBehavior(QAbstractItemView::SelectRows);
+  liste->setSelectionMode(QAbstractItemView::SingleSelection);
+  liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  liste->verticalHeader()->hide();
+  // The name takes the room that the value columns leave.
+  auto* baslik = liste->horizontalHeader();
+  baslik->setSectionResizeMode(0, QHeaderView::Stretch);
+  for (int sutun = 1; sutun < liste->columnCount(); ++sutun)
+    baslik->resizeSection(sutun, degerGenisligi);
+  return liste;
+}
+
+// Appends one row, a cell per text from the first column on.
+void satirEkle(QTableWidget& liste, std::initializer_list<std::string> hucreler) {
+  const int satir = liste.rowCount();
+  liste.insertRow(satir);
+  int sutun = 0;
+  for (const auto& hucre : hucreler)
+    liste.setItem(satir, sutun++, new QTableWidgetItem(ui::text(hucre)));
+}
+
+// Selects `satir`, or the last row when the table is shorter; an empty table stays without a
+// selection.
+void satirSec(QTableWidget& liste, int satir) {
+  if (liste.rowCount() > 0) liste.setCurrentCell(std::min(satir, liste.rowCount() - 1), 0);
+}
 }
 
 Karsilastirma::Karsilastirma(session::Oturum& oturum, const settings::FirmaKaydi& kayit, ParametreFormu& form,
@@ -33,7 +70,7 @@
       form_(form),
       ekran_(ekran),
       firma_(new QComboBox),
-      liste_(new QTableWidget(0, 3)),
+      liste_(farkTablosu(ui::text(kayit.sysfrm_dbnm))),
       sonuc_(new QLabel),
       al_(new QPushButton("Değeri al")) {
   setWindowTitle("Parametre karşılaştırması");
@@ -48,15 +85,6 @@
                       ui::text(firma.sysfrm_dbnm));
   firma_->setObjectName("Diger_Firma");
   firma_->setMinimumContentsLength(24);
-  liste_->setObjectName("FarkGrd");
-  liste_->setHorizontalHeaderLabels({"Parametre", ui::text(kayit.sysfrm_dbnm), "Diğer firma"});
-  liste_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  liste_->setSelectionMode(QAbstractItemView::SingleSelection);
-  liste_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  liste_->verticalHeader()->hide();
-  liste_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  liste_->horizontalHeader()->resizeSection(1, 210);
-  liste_->horizontalHeader()->resizeSection(2, 210);
   al_->setObjectName("AlBtn");
   al_->setToolTip("Seçili parametrenin diğer firmadaki değerini ekrana alır; kayıt Kaydet ile yapılır");
   auto* kapat = new QPushButton("Kapat");
@@ -110,17 +138,14 @@
     // Only parameters of this screen are compared, as stored strings: the form's current value,
     // read through oku, against the other company's.
     if (tablo[i].ekran != ekran_ || bu == diger_[i]) continue;
-    const int satir = liste_->rowCount();
-    liste_->insertRow(satir);
-    liste_->setItem(satir, 0, new QTableWidgetItem(ui::text(settings::parametreAdi(tablo[i]))));
-    liste_->setItem(satir, 1, new QTableWidgetItem(ui::text(yazi(i, bu))));
-    liste_->setItem(satir, 2, new QTableWidgetItem(ui::text(yazi(i, diger_[i]))));
+    satirEkle(*liste_, {settings::parametreAdi(tablo[i]), yazi(i, bu), yazi(i, diger_[i])});
     siralar_.push_back(i);
   }
-  al_->setEnabled(!siralar_.empty());
-  if (!siralar_.empty()) liste_->setCurrentCell(0, 0);
-  sonuc_->setText(siralar_.empty() ? QString("Parametreler aynı.")
-                                   : QString("%1 parametre farklı").arg(siralar_.size()));
+  const bool farkVar = !siralar_.empty();
+  al_->setEnabled(farkVar);
+  satirSec(*liste_, 0);
+  sonuc_->setText(farkVar ? QString("%1 parametre farklı").arg(siralar_.size())
+                          : QString("Parametreler aynı."));
 }
 
 void Karsilastirma::al() {
@@ -130,8 +155,8 @@
   form_.goster(sira, diger_[sira]);
   listele();
   // The taken row now matches and leaves the list, so the same row number points at the next
-  // difference; with 4 rows and row 3 taken, min(3, 2) selects the new last row.
-  liste_->setCurrentCell(std::min(satir, liste_->rowCount() - 1), 0);
+  // difference; with 4 rows and row 3 taken, satirSec falls back to row 2, the new last one.
+  satirSec(*liste_, satir);
 }
 
 }  // namespace settings_ui
